The benchmarks measure the plug-in's own FFT code at 4096 points only, although the spectrum analyser can also be set to 1024 and 2048 points. At the shorter lengths a frame is due more often, so what one frame costs there matters, and today nothing reports it. We want results for the bare engine transform and for a whole analyser frame, with and without capture, at 1024 and 2048 points as well. Each frame result must still stand for exactly one frame per iteration, and switching the length must stay out of the timing. Existing benchmark names must remain.

Both benchmarks of the plug-in's own code are tied to the default length. fftEngine builds its input with makeNoise (size) and its engine with FftEngine engine (order), and spectrumFrame pushes hops of size / 4 into an analyser that stays at whatever prepare() leaves it with. The analyser accepts orders 10 to 12 through setRequestedOrder, and prepare() returns it to order 12. The two shorter lengths that a user can select are therefore not measured.

This gap matters because the analyser makes a frame every quarter FFT length. At 48 kHz, order 12 gives a hop of 1024 samples, or about 47 frames per second, while order 10 gives a hop of 256 samples, or about 188 frames per second. The transform gets cheaper at order 10, but the work on the 512 display points probably does not shrink with it. The load at 1024 points therefore cannot be inferred from the 4096-point result.

I give both functions an fftOrder parameter and register them with BENCHMARK_CAPTURE, once per order. The alternative that spectrumFrame itself suggests is a second state.range value next to capture. That would put the order into the argument part of every reported name, so SpectrumAnalyser/Frame4096 would either change or carry a redundant suffix. With a bound parameter, Fft4096/FftEngine and SpectrumAnalyser/Frame4096 keep their names and the capture argument, and the new results follow the same pattern with 1024 and 2048. I leave the JUCE and Ooura benchmarks at 4096 points, because they are baselines for the choice of engine and not code whose cost varies with the analyser setting.

The hop has to follow the order, otherwise the frame result is misleading. If I only requested order 10 and kept size / 4, each iteration would push 1024 samples and complete four frames of 256 samples each, yet still count as one. With (1 << fftOrder) / 4 the hop is 256 at order 10, 512 at order 11 and 1024 at order 12. The last value equals the present size / 4, so the 4096-point case keeps its block size and each iteration still ends in one frame.

The order of the calls also matters. Since prepare() returns to order 12, the request has to come after it, and the audio thread applies the request only at the start of the next pushSamples. Without further care, the first timed iteration would include the switch and probably the building of the band tables for the new length. I therefore push one hop before the loop. This also applies to the 4096-point frame benchmark, whose first frame now falls outside the timing, and its loop starts one hop into the noise instead of at sample 0.

That early push has a side effect that I have to undo. frameFifo has two slots and holds at most one pending record, so the frame left by the early push would make the first timed push drop its record instead of copying it. Calling discardPending on both FIFOs before the loop prevents that. When capture is off, captureFifo should already be empty, and discarding from it does no harm.

In fftEngine the static buffer can stay at size floats, because no registered order exceeds 12. At order 10 the input holds 1024 samples, std::copy fills the first 1024 floats, and performForward reads only getSize() of them. The alignment does not depend on the length. I take the input length from engine.getSize(), so that the copy and the transform cannot disagree. The comment says that the buffer limits fftOrder, since a larger value would overrun it.

These are benchmarks, so there is no assertion to add. What should be checked is the list of registered names: Fft4096/FftEngine and SpectrumAnalyser/Frame4096 with capture 0 and 1 must still be there, along with the same pair of benchmarks for 1024 and 2048. A useful manual check is that getFftSize() returns 1024 after the early push at order 10, which confirms that the loop measures the requested length.

@@ -27,8 +27,9 @@
     }
 
     //==============================================================================
-    // Bare forward transforms of 4096 real samples. Each iteration copies fresh input into the work
-    // buffer first (about 0.1 us), as the analyser does every frame.
+    // Bare forward transforms of 4096 real samples; the plug-in's engine also runs the analyser's
+    // shorter lengths, 1024 and 2048. Each iteration copies fresh input into the work buffer first
+    // (about 0.1 us for 4096 samples), as the analyser does every frame.
 
     // JUCE's FFT as the plug-in configured it before: no engine on Linux, so JUCE's scalar fallback.
     void juceFrequencyOnly (benchmark::State& state)
@@ -75,11 +76,12 @@
         }
     }
 
-    // The plug-in's engine (PFFFT), ordered output.
-    void fftEngine (benchmark::State& state)
+    // The plug-in's engine (PFFFT), ordered output. The buffer has room for 2^order points, so
+    // fftOrder must not exceed order.
+    void fftEngine (benchmark::State& state, int fftOrder)
     {
-        const auto input = makeNoise (size);
-        FftEngine engine (order);
+        FftEngine engine (fftOrder);
+        const auto input = makeNoise (engine.getSize());
         alignas (FftEngine::requiredAlignment) static float buffer[size];
 
         for (auto _ : state)
@@ -92,8 +94,9 @@
 
     //==============================================================================
     // One spectrum frame as the plug-in makes it: a hop of input pushed into a prepared analyser at
-    // 48 kHz with its default settings, which ends in exactly one frame per iteration.
-    void spectrumFrame (benchmark::State& state)
+    // 48 kHz with its default settings except for the FFT order. The hop is a quarter of the FFT
+    // length, so every iteration ends in exactly one frame.
+    void spectrumFrame (benchmark::State& state, int fftOrder)
     {
         const auto withCapture = state.range (0) != 0;
         const auto noise = makeNoise (48000);
@@ -101,8 +104,17 @@
         analyser->prepare (48000.0);
         analyser->captureEnabled = withCapture;
 
-        const auto hop = size / 4;
-        size_t start = 0;
+        const auto hop = (1 << fftOrder) / 4;
+
+        // prepare() returns to order 12, and a requested order takes effect at the next push. One hop
+        // goes in here so that the switch is not timed; the frame it leaves behind is discarded, or
+        // the first timed push would find the display FIFO full.
+        analyser->setRequestedOrder (fftOrder);
+        analyser->pushSamples (noise.data(), hop);
+        analyser->frameFifo.discardPending();
+        analyser->captureFifo.discardPending();
+
+        auto start = (size_t) hop;
         SpectrumFrame frame;
 
         for (auto _ : state)
@@ -123,5 +135,9 @@
 BENCHMARK (juceFrequencyOnly)->Name ("Fft4096/JuceFallback/FrequencyOnly");
 BENCHMARK (juceRealOnly)->Name ("Fft4096/JuceFallback/RealOnly");
 BENCHMARK (ooura)->Name ("Fft4096/Ooura");
-BENCHMARK (fftEngine)->Name ("Fft4096/FftEngine");
-BENCHMARK (spectrumFrame)->Name ("SpectrumAnalyser/Frame4096")->ArgName ("capture")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (fftEngine, order12, 12)->Name ("Fft4096/FftEngine");
+BENCHMARK_CAPTURE (fftEngine, order11, 11)->Name ("Fft2048/FftEngine");
+BENCHMARK_CAPTURE (fftEngine, order10, 10)->Name ("Fft1024/FftEngine");
+BENCHMARK_CAPTURE (spectrumFrame, order12, 12)->Name ("SpectrumAnalyser/Frame4096")->ArgName ("capture")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (spectrumFrame, order11, 11)->Name ("SpectrumAnalyser/Frame2048")->ArgName ("capture")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (spectrumFrame, order10, 10)->Name ("SpectrumAnalyser/Frame1024")->ArgName ("capture")->Arg (0)->Arg (1);
